The form's design callback is tested only as the form is shown, and the recording ignores the printer font and printer element it is given. Please also cover restyling a single control on request. The test should check that the callback runs once for that control, with the form's own screen and printer fonts and elements rather than the process-wide defaults. A mixed-up pair would otherwise go unnoticed.

DesignCall stores the control, the screen flag, one font and one element. The callback that TheDesignCallbackRunsOnShowBeforeOnShow installs leaves its last two parameters unnamed, so the printer font and printer element are lost before anything can compare them. That test also passes nullptr for both printer defaults. If the form handed its printer pair over wrongly, or passed the screen pair twice, the recording would look exactly the same. The same test goes through showing the form, whereas TSizeForm also has update_design_control, which applies the callback to one chosen control.

The recording therefore needs all six arguments, and two tests need the same recorder. I add printerFont and printerElement to DesignCall and move the recording into a named function, record_design_call, next to design_calls. I could extend the lambda and copy it into a second test, but then the two copies would have to be kept in step with the struct. A plain function also converts directly to QV_update_design_event, which is a function pointer type, so the recorder still has to write to the namespace-level vector, as the lambda does now.

The new test has to tell the form's own values from the process-wide ones. It installs the callback with four null defaults and then gives the form 0x10, 0x20, 0x30 and 0x40 through set_elem_font. If update_design_control read the static defaults instead, the recorded pointers would be null and the comparisons would fail. Because the four addresses differ, a swap between the screen and printer pairs fails too. These pointers are only passed on and compared, in the same way that the show test treats 0x10 and 0x20.

As an example, take a callback invoked with the label, true, 0x10, 0x20, 0x30 and 0x40. The present lambda records the label, true, 0x10 and 0x20, and the last two values vanish. The new recorder keeps 0x30 and 0x40 as well. For the show test, the recorded control, flag, font and element stay as they are, and the two added fields simply receive the printer arguments, so its existing expectations keep their meaning.

The test first calls update_design_control while no callback is installed, which the class documents as doing nothing. Defaults clears the callback and the fonts when the test ends, so later forms do not inherit them. I clear design_calls after set_elem_font, because the test is about the explicit request and should not depend on whether setting the fonts restyles anything by itself. After that, exactly one call must be recorded, and its control must be the label rather than the form. I leave the screen flag unchecked here, because the method takes no such argument and its documentation does not state the value.

@@ -202,8 +202,39 @@
     bool screen;
     QV_FONT* font;
     TEXT_ELEM* element;
+    QV_FONT* printerFont;
+    TEXT_ELEM* printerElement;
 };
 std::vector<DesignCall> design_calls;
+
+// The design callback of the tests: notes everything it is given.
+static void record_design_call(TControl* control, bool screen, QV_FONT* font, TEXT_ELEM* element,
+                               QV_FONT* printerFont, TEXT_ELEM* printerElement) {
+    design_calls.push_back({control, screen, font, element, printerFont, printerElement});
+}
+
+TEST(SizeForm, TheDesignCallbackRestylesOneControlWithTheFormsOwnFonts) {
+    Defaults defaults;
+    TSizeForm form(true);
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    form.update_design_control(label); // no callback: nothing happens
+    auto* font = reinterpret_cast<QV_FONT*>(0x10);
+    auto* element = reinterpret_cast<TEXT_ELEM*>(0x20);
+    auto* printerFont = reinterpret_cast<QV_FONT*>(0x30);
+    auto* printerElement = reinterpret_cast<TEXT_ELEM*>(0x40);
+    // The defaults stay null: what arrives is the form's own.
+    TSizeForm::set_default_elem_font(record_design_call, nullptr, nullptr, nullptr, nullptr);
+    form.set_elem_font(font, element, printerFont, printerElement);
+    design_calls.clear();
+    form.update_design_control(label);
+    ASSERT_EQ(design_calls.size(), 1u);
+    EXPECT_EQ(design_calls[0].control, label);
+    EXPECT_EQ(design_calls[0].font, font);
+    EXPECT_EQ(design_calls[0].element, element);
+    EXPECT_EQ(design_calls[0].printerFont, printerFont);
+    EXPECT_EQ(design_calls[0].printerElement, printerElement);
+}
 
 TEST(SizeForm, TheDesignCallbackRunsOnShowBeforeOnShow) {
     Defaults defaults;
@@ -213,11 +244,7 @@
     plain.Close();
     auto* font = reinterpret_cast<QV_FONT*>(0x10);
     auto* element = reinterpret_cast<TEXT_ELEM*>(0x20);
-    TSizeForm::set_default_elem_font(
-        [](TControl* c, bool screen, QV_FONT* f, TEXT_ELEM* e, QV_FONT*, TEXT_ELEM*) {
-            design_calls.push_back({c, screen, f, e});
-        },
-        font, element, nullptr, nullptr);
+    TSizeForm::set_default_elem_font(record_design_call, font, element, nullptr, nullptr);
     TSizeForm form(true);
     size_t callsAtShow = 99;
     form.OnShow = [&](TObject*) { callsAtShow = design_calls.size(); };
